The code that turns digits into modules is written several times over. EAN-13 and UPC-E each have their own loop for six left-hand digits of mixed parity, and EAN-13 repeats the right-hand half that the shared halves method already builds. The two parity lookups repeat the same range checks, and EAN-8 and UPC-E settle seven- and eight-character values with identical branches. A correction to one copy can easily miss the others. Each of these rules should be stated once, with module strings, parity answers, check digits and stored values staying exactly as they are.

Four rules in this code are written out more than once. The first is how left-hand digits become modules, with some of them in even parity. The second is how the right-hand digits and the check digit become modules. The third is how a digit and an index select a mark in a parity table. The fourth is what happens to a value of seven or eight characters. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The clearest case is the pair of loops in `NKDEAN13Barcode::barcode()` and `NKDUPCEBarcode::barcode()`. Both run `position` from 2 to 7, encode the character there, and append either the pattern or `swapParity(pattern)`. The two loops differ in one respect: EAN-13 asks `_parityForSystemDigit(system, position - 1)`, while UPC-E asks `parityForDigit(position - 1)`. That question is the natural parameter, and everything around it can be shared.

`leftAndRightHalves` has the same structure with no parity question, because its left-hand digits all keep the odd pattern. I can therefore treat it as the case where the answer is always false. A function `leftHandModules` that takes the symbol, the digits and a callable covers all three, and a small `allOdd` function supplies the constant answer. I prefer that to a second loop for plain digits, which would bring back part of the repetition.

For the right-hand half, EAN-13 encodes positions 8 to 12, inverts each pattern, and then appends the inverted check digit. `leftAndRightHalves` does the same from `leftDigits + 1` onwards. `swapHandedness` exchanges bars and spaces module by module, so inverting a whole joined string gives the same result as joining the inverted pieces. `rightHandModules` can thus build the odd patterns with `leftHandModules`, append the check digit's pattern and invert once.

A small input shows this. The pattern of 0 is "0001101", and its right-hand form is "1110010". For right-hand digits "0" followed by a check digit '0', the present lines append "1110010" twice. The new lines invert "00011010001101" in one go and get "11100101110010", which is the same string. A character without a pattern contributes an empty string before the inversion, so it still adds no modules.

It is tempting to have EAN-13 call `leftAndRightHalves` and replace its left part. That method reads from position 1 and gives no parity to the left digits, so EAN-13 would have to cut off and discard a prefix whose length depends on how many characters have patterns. Sharing the smaller pieces is safer, and `leftAndRightHalves` keeps its signature and its callers.

The shared functions belong in the unnamed namespace. The class declarations stay as they are, so I have no new members to work with, and free functions cannot reach the protected `charAt`. They do not need to: `_encodeChar`, `checkDigit`, `setCheckDigit`, `setContent` and `generateChecksum` are all public on `NKDBarcode`. Passing the symbol by reference also keeps the calls virtual, so a class that overrides `_encodeChar` or `generateChecksum` still gets its own version.

The digits travel as a `QString` from `charsFrom`, and something has to turn a position in it into a `char`. `charAt` already does that for the whole value: it returns NUL outside the text and masks the code unit with 0x7F. I move that body into `asciiAt`, which takes the text as an argument, and let `charAt` call it with `content()`. The mask and the bounds then remain in a single place. When a value is too short, the present loops read NUL, which encodes to nothing; the new loop stops at the end of the shorter text, and the modules are the same.

The parity lookups need more care. Both reject a row character that is not a digit and an index outside 1 to 6 by returning false. In `parityForDigit` this rejection comes before the number system is considered. If a shared function answered a plain bool and the caller then negated it for number system '1', a rejected lookup would turn from false into true. That would be a change of result, even if it probably concerns only symbols without a usable check digit.

So `parityMark` returns the character found in the table, or NUL when the lookup is rejected. EAN-13 compares it with 'G'. UPC-E compares it with 'O' when the first character is '1' and with 'E' otherwise. NUL equals none of these marks, so a rejected lookup stays false in both number systems. This works because the UPC-E rows hold just 'E' and 'O', which makes "not even" and "odd" the same statement.

Two UPC-E inputs make that concrete. With check digit '5' the row is "EOOEEO", so for a first character of '0' index 1 finds 'E' and the answer is true; for a first character of '1' it is compared with 'O' and the answer is false. The present code reaches the same two answers by computing `even` and negating it. With the first character '1' and the check digit NUL, the present code returns false at the guard, and the new code compares NUL with 'O' and returns false as well.

The fourth repetition is in `initWithContent` of EAN-8 and UPC-E. For seven characters both call `generateChecksum()`; for eight they take the eighth as the check digit and cut the value to seven. The order matters, because once `setContent` has run there is no eighth character to read. `settleSevenDigitValue` keeps that order: "96385074" still ends with check digit '4' and value "9638507", and other lengths still pass through untouched. I leave `calculateWidth()` in the callers, since it has to follow whichever branch was taken. EAN-13 stays out of this function, because its own handling is probably different for values of other lengths.

Tests should hold the results and leave the new functions alone. The existing tests already check the parity words of `_parityForSystemDigit` for '5' and '0' and compare `parityForDigit` with expected words, and both functions remain callable as they are. For module strings, "590123412345" is a good EAN-13 value: its row is "LGGLLG", so positions 3, 4 and 7 take the even pattern, and its right-hand half goes through the shared path.

It is also worth pinning down the cases that a careless version of this refactoring would break. One is `parityForDigit` on a UPC-E value of number system 1 whose check digit is cleared, which must answer false for every index. Another is an eight-character value given to EAN-8 and to UPC-E, checking both the stored digit and the shortened value. If those hold and the module strings match, callers have nothing to notice.

@@ -35,6 +35,53 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// The character at a 1-based position of a text, or NUL outside it.
+char asciiAt(const QString& text, int position) {
+    if (position < 1 || position > text.size())
+        return 0;
+    return char(text.at(position - 1).unicode() & 0x7F);
+}
+
+// The mark at index 1..6 in the parity row of a digit. NUL, which matches no mark, when there is
+// no such row or index.
+char parityMark(const std::array<const char*, 10>& rows, char rowDigit, int index) {
+    if (!isDigit(rowDigit) || index < 1 || index > 6)
+        return 0;
+    return rows[size_t(rowDigit - '0')][index - 1];
+}
+
+bool allOdd(int) {
+    return false;
+}
+
+// The left-hand modules of the digits, in even parity where isEven answers true for the 1-based
+// index of the digit.
+template <class IsEven>
+std::string leftHandModules(const NKDBarcode& symbol, const QString& digits, IsEven isEven) {
+    std::string modules;
+    for (int index = 1; index <= digits.size(); ++index) {
+        const std::string pattern = symbol._encodeChar(asciiAt(digits, index));
+        modules += isEven(index) ? swapParity(pattern) : pattern;
+    }
+    return modules;
+}
+
+// The right-hand modules of the digits and of the check digit after them.
+std::string rightHandModules(const NKDBarcode& symbol, const QString& digits) {
+    return swapHandedness(leftHandModules(symbol, digits, allOdd) + symbol._encodeChar(symbol.checkDigit()));
+}
+
+// For the symbologies of seven digits: computes the check digit of seven characters, or takes the
+// eighth as the check digit before cutting it off the value.
+void settleSevenDigitValue(NKDBarcode& symbol, const QString& value) {
+    if (value.size() == 7) {
+        symbol.generateChecksum();
+    } else if (value.size() == 8) {
+        symbol.setCheckDigit(asciiAt(symbol.content(), 8));
+        symbol.setContent(value.left(7));
+    }
+}
+
 } // namespace
 
 // The pattern of 0, "0001101", becomes "1110010". An empty pattern stays empty, so a character
@@ -126,10 +173,7 @@
 }
 
 char NKDAbstractUPCEANBarcode::charAt(int position) const {
-    const QString value = content();
-    if (position < 1 || position > value.size())
-        return 0;
-    return char(value.at(position - 1).unicode() & 0x7F);
+    return asciiAt(content(), position);
 }
 
 QString NKDAbstractUPCEANBarcode::charsFrom(int position, int count) const {
@@ -172,13 +216,8 @@
 // EAN-8 gets 28 + 5 + 28 = 61. Reading stops before a check digit still held in the value, so it
 // is not encoded twice.
 std::string NKDAbstractUPCEANBarcode::leftAndRightHalves(int leftDigits, int rightDigits) const {
-    std::string modules;
-    for (int position = 1; position <= leftDigits; ++position)
-        modules += _encodeChar(charAt(position));
-    modules += kCentreGuard;
-    for (int position = leftDigits + 1; position <= leftDigits + rightDigits; ++position)
-        modules += swapHandedness(_encodeChar(charAt(position)));
-    return modules + swapHandedness(_encodeChar(checkDigit()));
+    return leftHandModules(*this, charsFrom(1, leftDigits), allOdd) + kCentreGuard +
+           rightHandModules(*this, charsFrom(leftDigits + 1, rightDigits));
 }
 
 // ---- EAN-13 ------------------------------------------------------------------------------
@@ -206,25 +245,16 @@
 }
 
 bool NKDEAN13Barcode::_parityForSystemDigit(char systemDigit, int index) {
-    if (!isDigit(systemDigit) || index < 1 || index > 6)
-        return false;
-    return kEAN13Parity[size_t(systemDigit - '0')][index - 1] == 'G';
+    return parityMark(kEAN13Parity, systemDigit, index) == 'G';
 }
 
 std::string NKDEAN13Barcode::barcode() const {
     const char system = charAt(1);
-    std::string modules;
     // The first digit gets no bars of its own and is carried by the parity of the next six. For a
     // first digit of 5 the row is "LGGLLG", so positions 3, 4 and 7 take the even pattern.
-    for (int position = 2; position <= 7; ++position) {
-        const std::string pattern = _encodeChar(charAt(position));
-        modules += _parityForSystemDigit(system, position - 1) ? swapParity(pattern) : pattern;
-    }
-    modules += kCentreGuard;
-    for (int position = 8; position <= 12; ++position)
-        modules += swapHandedness(_encodeChar(charAt(position)));
-    modules += swapHandedness(_encodeChar(checkDigit()));
-    return modules;
+    const auto isEven = [system](int index) { return _parityForSystemDigit(system, index); };
+    return leftHandModules(*this, charsFrom(2, 6), isEven) + kCentreGuard +
+           rightHandModules(*this, charsFrom(8, 5));
 }
 
 QString NKDEAN13Barcode::caption() const {
@@ -241,12 +271,7 @@
     // therefore taken below, before the value is cut, and the width is set again.
     if (!NKDEAN13Barcode::initWithContent(value, printsCaption))
         return false;
-    if (value.size() == 7) {
-        generateChecksum();
-    } else if (value.size() == 8) {
-        setCheckDigit(charAt(8));
-        setContent(value.left(7));
-    }
+    settleSevenDigitValue(*this, value);
     calculateWidth();
     return true;
 }
@@ -306,13 +331,8 @@
 bool NKDUPCEBarcode::initWithContent(const QString& value, bool printsCaption) {
     if (!NKDUPCABarcode::initWithContent(value, printsCaption))
         return false;
-    if (value.size() == 7) {
-        generateChecksum();
-    } else if (value.size() == 8) {
-        // The eight digits as printed: the last is the check digit, which validation verifies.
-        setCheckDigit(charAt(8));
-        setContent(value.left(7));
-    }
+    // Of eight digits as printed, the last is the check digit, which validation verifies.
+    settleSevenDigitValue(*this, value);
     calculateWidth();
     return true;
 }
@@ -358,24 +378,15 @@
 }
 
 bool NKDUPCEBarcode::parityForDigit(int index) const {
-    const char check = checkDigit();
-    if (!isDigit(check) || index < 1 || index > 6)
-        return false;
     // With check digit 5 the row is "EOOEEO", so data digits 1, 4 and 5 are even in number system
     // 0, and 2, 3 and 6 in number system 1.
-    const bool even = kUPCEParity[size_t(check - '0')][index - 1] == 'E';
-    return charAt(1) == '1' ? !even : even;
+    return parityMark(kUPCEParity, checkDigit(), index) == (charAt(1) == '1' ? 'O' : 'E');
 }
 
 std::string NKDUPCEBarcode::barcode() const {
-    std::string modules;
     // The number system and the check digit get no bars; the parity of these six digits carries
     // both.
-    for (int position = 2; position <= 7; ++position) {
-        const std::string pattern = _encodeChar(charAt(position));
-        modules += parityForDigit(position - 1) ? swapParity(pattern) : pattern;
-    }
-    return modules;
+    return leftHandModules(*this, charsFrom(2, 6), [this](int index) { return parityForDigit(index); });
 }
 
 QString NKDUPCEBarcode::caption() const {
